An option's value can only be given as the next argument today. A joined form such as --frames=10 is refused as an unknown option, although many command-line tools accept it. Options that take a value should accept both forms, and a switch such as --headless given a joined value should be refused with a message that says so. The usage text should explain the joined form. It is also a hand-written list, separate from the parser, so the two can drift apart. Both should work from the same list of options. Command lines that work today must keep working.

The parser compares the whole argument with each option name, so `--frames=10` matches no branch and ends in the final `else` with `unknown option "--frames=10" (see --help)`. That message is misleading, because `--frames` exists and 10 is a value it takes. The only thing the parser dislikes is the equals sign.

The cause is that each branch fetches its own value. The `need` lambda moves `i` to the next argument, and every value option calls it before it checks anything. By then the name has already been compared as typed, so a joined value has no place to be split off. The split has to happen before the comparison, once, for all options.

Splitting alone is not enough, because the parser must also know whether an option takes a value. `--headless=1` must not quietly become `--headless`, while `--frames=10` must give 10 to the `--frames` check. At present that knowledge is spread over the branches, where it shows only in whether a branch calls `need`. The usage text states it a second time, by printing a word such as N or FILE after the option name.

I therefore want a table with one row per option: its name, the word the usage text uses for its value, and its help text. An empty value word means a switch. The parser takes from the row whether a value is expected, and `usage()` prints the same rows. An option without a row is unknown to the parser, so an option cannot be accepted under its long name and still be missing from the usage text. The short form `-h` is the one exception. It is turned into `--help` before the lookup and stays out of the listing, as it is today.

A smaller solution would keep `need` and give it a second source for the value. The switches would then each need their own refusal of a joined value, and the usage text would remain a separate copy. The opposite extreme is to store a handler in each row and drop the chain altogether. I prefer to keep the chain, because the range checks and their messages read well next to the option they belong to, and replacing them would put many working lines at risk for no gain to the user.

A new helper, `read_option`, does the common work. It cuts the argument at its first equals sign, looks up the name, and then either refuses a value given to a switch, takes the joined value, or takes the next argument. With `--frames=10` it gives the name `--frames` and the value `10`, which then passes the existing test for 0 to 100000000. With `--frames 10` it gives the same two strings and moves `i` on by one, as `need` does now.

`--set` needs care, because its value has an equals sign of its own. For `--set=a=b=c` the first cut leaves `--set` as the name and `a=b=c` as the value. The `--set` branch then splits that value at its own first equals sign and gets the key `a` and the text `b=c`, exactly as for `--set a=b=c`. In the separated form, the argument that starts with `--set` has no equals sign, and the next argument is taken whole, so existing uses do not change.

The next argument must still be taken whatever it looks like. The `-1` in `--seed -1` has to reach the seed check, so that the message is about the number and not about an unknown option. `--seed=-1` now reaches the same check with the same text. An option at the end of the line with neither form of value still fails with its name and `needs a value`.

An empty joined value counts as a value, so `--scene=` gives an empty scene name, the same as passing an empty string after `--scene`. It does not reach for the next argument, because that would make the equals sign meaningless. By the same reasoning `--headless=` is refused: an equals sign after a switch is a mistake even when nothing follows it.

Two messages matter here. For an unknown option I keep the present text and quote the argument as typed, so `--bogus=3` still gives `unknown option "--bogus=3" (see --help)`. For a switch, `--headless=1` changes from the unknown-option message to `--headless takes no value (given "1")`. It fails before and after, but now it gives the real reason.

Once unknown names are refused at the lookup, the final `else` no longer has that job. `--autodrive`, `--offline`, `--desktop-tools`, `--language` and `--ads` all do the same thing: they store text in `out.game` under the name without its dashes, and for a switch that text is empty. `read_option` leaves the value empty for a switch, so one final branch can serve all five. The risk is that an engine option given a row but no branch would also land in that map. I accept this and say so in a comment there, since a test of the new option would show it at once.

For the usage text I want the option lines to come out exactly as they are now: two spaces, the option and its value word padded to 22 characters, then the help. `--press` has a second help line, which needs 24 spaces in front of it. The longest left part is `--screenshot FILE` at 17 characters, so the column has room. The rows stay in their present order, and the one new piece of text is a short paragraph on the two ways to give a value.

Building the rows in code also lets the `--size` and `--seed` lines take their numbers from `AppOptions` and `kMaxFrameSide`, which the present comment says must be repeated by hand. The result still reads 16384x16384, 1280x800 and 1. The 600 frames of a headless run and the `info` level stay written out: the frame count is not a default of `AppOptions`, whose `frames` starts at -1, and the log header declares no function that turns a level into its name.

The application calls `parse_command_line` and prints `usage()` itself, and both keep their signatures. Tests should pin down that the joined and separated forms give equal options for a number, a path and `--set` with two equals signs. They should also cover `--scene=`, `--headless=1`, `--bogus=3` and a trailing `--frames`, and check that the five game options still put the same keys and text in `game`. For the usage text, a comparison of the `--press` and `--size` lines would guard the padding and the numbers.

@@ -4,7 +4,8 @@
  * whole string or refuse it, so trailing junk is an error. Settings meant for the game itself go
  * as text into the `game` map, and saved values are only collected here: the caller writes them
  * later. The usage text and the default data directory complete the command line's side of a
- * start.
+ * start. One table lists the options: the parser learns from it which of them take a value, given
+ * as the next argument or joined with an equals sign, and the usage text prints its rows.
  */
 #include "engine/app/command_line.h"
 
@@ -50,6 +51,91 @@
     // Both sides are already stored when this refuses, so after a false result `w` and `h` may
     // hold the rejected size.
     return w <= kMaxFrameSide && h <= kMaxFrameSide;
+}
+
+// One option as both the parser and the usage text see it.
+struct OptionSpec {
+    std::string name;   // With its two dashes.
+    std::string value;  // The usage text's word for the value; empty for a switch.
+    std::string help;   // May hold line breaks; usage() indents the lines after them.
+};
+
+// Every option, in the order of the usage text. The numbers of --size and --seed come from
+// AppOptions and kMaxFrameSide; the other defaults named here are written out by hand.
+const std::vector<OptionSpec>& option_specs() {
+    static const AppOptions defaults{};
+    static const std::string max_side = std::to_string(kMaxFrameSide);
+    static const std::vector<OptionSpec> specs = {
+        {"--headless", "",
+         "run without a window on a virtual clock, as fast as the machine allows"},
+        {"--scene", "NAME", "start in scene NAME instead of the first scene"},
+        {"--level", "N", "the career level to play (writes the saved level choice)"},
+        {"--frames", "N", "stop after N frames (headless default: 600)"},
+        {"--seconds", "S", "stop after S seconds of the run's clock (a plain number: 30, 2.5)"},
+        {"--autodrive", "", "drive the player's car with a scripted input"},
+        {"--screenshot", "FILE", "write the last frame to FILE (PNG) before exiting"},
+        {"--size", "WxH",
+         "window or offscreen frame size, up to " + max_side + "x" + max_side + " (default " +
+             std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")"},
+        {"--fullscreen", "", "open the window full screen"},
+        {"--data-dir", "DIR", "where saved progress lives (default $XDG_DATA_HOME/dustdrift)"},
+        {"--set", "KEY=VALUE",
+         "write a saved key before start: 7 int, 7.5 float, '\"text\"' string"},
+        {"--seed", "N",
+         "seed of the game's random numbers (default " + std::to_string(defaults.seed) + ")"},
+        {"--offline", "", "act as if the device had no network"},
+        {"--desktop-tools", "",
+         "L saves a numbered screenshot in the data directory; a frame-rate window"},
+        {"--language", "CODE", "the system language the game sees (e.g. en, de, fr)"},
+        {"--ads", "MODE", "how the ad networks answer: fill, nofill, fail, slow, skip"},
+        {"--report", "FILE", "write a JSON summary at exit"},
+        {"--press", "NAME@S",
+         "at S seconds of the run's clock, click the UI button named NAME\n"
+         "(repeatable; the clock runs on while the game is paused)"},
+        {"--log-level", "LEVEL", "debug, info, warning, error or off (default info)"},
+        {"--help", "", "this text"},
+    };
+    return specs;
+}
+
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& spec : option_specs())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Reads the option at argv[i] into `name` and its value into `value`, which is left empty for a
+// switch. When the value is the next argument, `i` moves onto it, so the caller's loop does not
+// read it as an option.
+bool read_option(int argc, const char* const* argv, int& i, std::string& name, std::string& value,
+                 std::string& error) {
+    const std::string arg = argv[i];
+    // The first equals sign ends the name, so --set=a=b has the value a=b.
+    const auto eq = arg.find('=');
+    name = arg == "-h" ? "--help" : arg.substr(0, eq);
+    value.clear();
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
+        error = "unknown option \"" + arg + "\" (see --help)";
+        return false;
+    }
+    if (spec->value.empty()) {
+        if (eq == std::string::npos) return true;
+        error = name + " takes no value (given \"" + arg.substr(eq + 1) + "\")";
+        return false;
+    }
+    if (eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return false;
+    }
+    // The next argument is taken whatever it looks like, which is how the -1 of --seed -1 reaches
+    // that option's own check.
+    value = argv[++i];
+    return true;
 }
 
 }  // namespace
@@ -85,22 +171,12 @@
 // repeated option replaces its earlier value, except --set and --press, which add to their lists
 // in the order given.
 bool parse_command_line(int argc, const char* const* argv, AppOptions& out, std::string& error) {
-    // Takes `i` by reference and moves it onto the value, so the loop does not read the value as
-    // an option. The next argument is taken whatever it looks like, which is how the -1 of --seed
-    // -1 reaches that option's own check.
-    auto need = [&](int& i, const std::string& name, std::string& value) {
-        if (i + 1 >= argc) {
-            error = name + " needs a value";
-            return false;
-        }
-        value = argv[++i];
-        return true;
-    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg;
         std::string v;
         long long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (!read_option(argc, argv, i, arg, v, error)) return false;
+        if (arg == "--help") {
             // Parsing goes on after this, so a wrong option later in the line still fails the
             // whole command.
             out.help = true;
@@ -108,14 +184,9 @@
             out.headless = true;
         } else if (arg == "--fullscreen") {
             out.fullscreen = true;
-        } else if (arg == "--autodrive" || arg == "--offline" || arg == "--desktop-tools") {
-            // For these switches the key's presence is the setting and its value stays empty;
-            // substr(2) drops the dashes, giving keys such as "autodrive".
-            out.game[arg.substr(2)] = "";
         } else if (arg == "--scene") {
-            if (!need(i, arg, out.scene)) return false;
+            out.scene = v;
         } else if (arg == "--frames") {
-            if (!need(i, arg, v)) return false;
             // The upper bound also keeps the cast to int below from losing anything.
             if (!parse_int(v, n) || n < 0 || n > 100000000) {
                 error = "--frames takes a whole number of frames, not \"" + v + "\"";
@@ -123,24 +194,20 @@
             }
             out.frames = static_cast<int>(n);
         } else if (arg == "--seconds") {
-            if (!need(i, arg, v)) return false;
             if (!parse_decimal(v, out.seconds)) {
                 error =
                     "--seconds takes a plain number of seconds (like 30 or 2.5), not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--data-dir") {
-            if (!need(i, arg, v)) return false;
             out.data_dir = v;
         } else if (arg == "--seed") {
-            if (!need(i, arg, v)) return false;
             if (!parse_int(v, n) || n < 0) {
                 error = "--seed takes a whole number, not \"" + v + "\"";
                 return false;
             }
             out.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--set") {
-            if (!need(i, arg, v)) return false;
             // Splits at the first equals sign, so the value may contain more: a=b=c saves b=c
             // under a. An empty key is refused.
             const auto eq = v.find('=');
@@ -156,7 +223,6 @@
             }
             out.sets.emplace_back(v.substr(0, eq), std::move(*value));
         } else if (arg == "--press") {
-            if (!need(i, arg, v)) return false;
             const auto at = v.rfind('@');
             double when = 0;
             if (at == std::string::npos || at == 0 || !parse_decimal(v.substr(at + 1), when)) {
@@ -165,26 +231,21 @@
             }
             out.presses.emplace_back(v.substr(0, at), when);
         } else if (arg == "--report") {
-            if (!need(i, arg, v)) return false;
             out.report = v;
         } else if (arg == "--log-level") {
-            if (!need(i, arg, v)) return false;
             if (!log::parse_level(v, out.log_level)) {
                 error = "--log-level takes debug, info, warning, error or off, not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--screenshot") {
-            if (!need(i, arg, v)) return false;
             out.screenshot = v;
         } else if (arg == "--size") {
-            if (!need(i, arg, v)) return false;
             if (!parse_size(v, out.width, out.height)) {
                 error = "--size takes WIDTHxHEIGHT from 10x10 to " + std::to_string(kMaxFrameSide) +
                         "x" + std::to_string(kMaxFrameSide) + ", not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--level") {
-            if (!need(i, arg, v)) return false;
             if (!parse_int(v, n) || n < 0 || n > 99) {
                 error = "--level takes a level number, not \"" + v + "\"";
                 return false;
@@ -192,47 +253,42 @@
             // The number is parsed only to check it; the map keeps the text as typed, so 07 stays
             // 07.
             out.game["level"] = v;
-        } else if (arg == "--language" || arg == "--ads") {
-            if (!need(i, arg, v)) return false;
+        } else {
+            // A listed option with no branch above is one the game reads, so an engine option
+            // needs its own branch. substr(2) drops the dashes, giving keys such as "autodrive";
+            // for a switch the key's presence is the setting and its value stays empty.
             out.game[arg.substr(2)] = v;
-        } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
-            return false;
         }
     }
     return true;
 }
 
-// The defaults and the size limit are written out by hand, so a change to AppOptions or
-// kMaxFrameSide has to be repeated here.
+// The introduction is fixed text; the option lines are the rows of option_specs().
 std::string usage() {
-    return R"(Usage: dustdrift [options]
+    std::string text = R"(Usage: dustdrift [options]
 
 Dust Drift: off-road racing and drifting. With no options it opens a window (or runs headless
 when there is no display).
 
-  --headless            run without a window on a virtual clock, as fast as the machine allows
-  --scene NAME          start in scene NAME instead of the first scene
-  --level N             the career level to play (writes the saved level choice)
-  --frames N            stop after N frames (headless default: 600)
-  --seconds S           stop after S seconds of the run's clock (a plain number: 30, 2.5)
-  --autodrive           drive the player's car with a scripted input
-  --screenshot FILE     write the last frame to FILE (PNG) before exiting
-  --size WxH            window or offscreen frame size, up to 16384x16384 (default 1280x800)
-  --fullscreen          open the window full screen
-  --data-dir DIR        where saved progress lives (default $XDG_DATA_HOME/dustdrift)
-  --set KEY=VALUE       write a saved key before start: 7 int, 7.5 float, '"text"' string
-  --seed N              seed of the game's random numbers (default 1)
-  --offline             act as if the device had no network
-  --desktop-tools       L saves a numbered screenshot in the data directory; a frame-rate window
-  --language CODE       the system language the game sees (e.g. en, de, fr)
-  --ads MODE            how the ad networks answer: fill, nofill, fail, slow, skip
-  --report FILE         write a JSON summary at exit
-  --press NAME@S        at S seconds of the run's clock, click the UI button named NAME
-                        (repeatable; the clock runs on while the game is paused)
-  --log-level LEVEL     debug, info, warning, error or off (default info)
-  --help                this text
+A value follows its option as the next argument or after an equals sign: --frames 10 or
+--frames=10.
+
 )";
+    // The column of the option and its value word; it has to be wider than the longest of them.
+    constexpr std::size_t kOptionWidth = 22;
+    for (const OptionSpec& spec : option_specs()) {
+        std::string option = spec.name;
+        if (!spec.value.empty()) option += " " + spec.value;
+        if (option.size() < kOptionWidth) option.resize(kOptionWidth, ' ');
+        text += "  " + option;
+        for (const char c : spec.help) {
+            text += c;
+            // A further help line starts under the first one, past the two leading spaces too.
+            if (c == '\n') text.append(kOptionWidth + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A variable that is set but empty counts as unset. With neither variable the directory falls
